The solver's per-stage figures (substeps, lives lost, positions and seconds) exist only as prose on standard error, mixed with its error messages. Anyone comparing different budgets and beam widths has to pick the numbers out of sentences that do not mention those limits. Please add a `--report FILE` option that saves the figures of the solved stages as comma-separated lines under a header, together with the budget and beam in force. The stages solved before a failing one should be kept too. Standard output must stay reserved for the script, and a report that cannot be written should give exit status 1.

The callback that `main` passes to `solve` is where each solved stage surfaces. It prints a sentence such as "stage 3: 5200 substeps, 0 lives lost, 310000 positions, 1.25 s" to standard error and adds the figures to running totals. After that the individual stage is gone. The positions and seconds of a stage are what somebody tuning `--budget` and `--beam` wants to compare between runs, and the sentence names neither limit.

Redirecting standard error is a poor substitute. The same stream carries the error messages, so a consumer has to separate several kinds of line and then parse English. Changing the wording of the progress line into something easier to parse would disturb people who read it, and would still leave the figures mixed with other output. I prefer a separate file, requested by `--report FILE`, and leave the progress line as it is.

The format is one header line and one line per solved stage: stage, substeps, lives lost, positions, seconds, budget and beam. Repeating the two limits on every line looks redundant within a single run, but it lets lines from several runs be put into one table and still be told apart. All the values are numbers, so no field needs quoting and plain commas are enough.

Take a run with `--budget 1000000 --beam 200 --report figures.csv` as an example. Under the present lines no branch accepts `--report`, so the final `else` prints "bad argument '--report'" with the help text and returns 2. With the new branch the search runs. If stage 3 then costs 5200 substeps, no lives, 310000 positions and 1.25 seconds, the file holds the line `3,5200,0,310000,1.250000,1000000,200` below the header. The six decimals come from `std::to_string` on a double, which is finer than the two decimals of the progress line and does no harm in a table.

I build the text as the stages arrive, in a string that starts with the header, instead of storing `StageSolved` objects for later. The callback already has everything it needs for a row, and a finished string makes the writing step trivial. There are at most 20 stages, because the help text limits B to that, so the size of the string is of no concern.

The moment of writing matters more. On failure `main` prints `result.failure` and returns 1, and that is the very case in which the earlier stages are interesting: they show how close the budget was before it ran out. So I write the report right after the search, before `result.solved` is tested. One call then serves a solved run, a failed run and a run whose script cannot be written. If the first stage already fails, the report holds the header alone, which is an honest answer.

A report that cannot be written must not cost the user the script, since the search is the expensive part. I therefore keep the outcome in a boolean, print a message that names the path, and carry on. The script is still written, and only the last `return` changes: it gives 0 when the report was written or not requested, and 1 otherwise. A failed search still returns 1 whatever happens to the report. The comment on exit statuses at the top has to mention the report as well.

Standard output needs care. The comment in `main` says that only the script reaches it, and `writeScript` treats an empty path or "-" as standard output. Allowing "-" for the report would mix two formats whenever the script goes there too. I could permit it just when the script has a file of its own, but that is a rule to explain for little gain. Refusing "-" outright is simpler: the new branch does not match, and the argument falls through to the existing bad-argument message, as a budget of zero does.

The other collision is giving both options the same path. The script is written after the report, so it would silently overwrite the figures. I check for this once the argument loop has finished, because the two options may come in either order, and return 2 with a message of its own. The test has to skip an empty report path, since without either option both strings are empty and would compare equal. It compares the paths as written, so two spellings of one file still get past it. Resolving paths seems too much for a guard against a slip.

For the writing itself, the second half of `writeScript` already does the right thing: it opens an `std::ofstream`, writes, closes and only then checks the stream, so that a failed final write counts. Calling `writeScript` for a report would work, but the name would mislead and its handling of standard output has no place there. I move those lines into a helper, `writeText`, which both callers share. For the script the steps and the result remain the same.

An empty report path means that no report was requested, which matches how `Arguments` already treats an empty lead. `writeReport` returns true in that case without touching the file system, so a run without the option prints the same messages and returns the same statuses as today. The help text gains the option in its usage line and an entry next to `--output`, since both options name files to be written.

A test should pin down the header and the order of the columns, with one line per solved stage and the limits taken from the command line. It should run a search whose budget is too small and check that the status is 1 and that the report still exists. It should also check that `--report -` and a report path equal to the output path both give status 2. Finally, a report path in a missing directory should give status 1 with the script still written. The seconds vary between runs, so a test should only check that this field is a number.

@@ -1,7 +1,8 @@
 // tilebounce-solve: finds a key script that plays the game from start-up to its ending without
 // losing a ball, by searching each stage from snapshots of the very game the replay tool runs.
 // Exit status 0 with the script written, 1 when a stage could not be cleared within its budget
-// or the script could not be written, 2 for a bad command line or an unreadable lead script.
+// or the script or the report could not be written, 2 for a bad command line or an unreadable
+// lead script.
 #include <unistd.h>
 
 #include <fcntl.h>
@@ -23,11 +24,15 @@
 // Printed to standard output on --help, and to standard error after a bad argument.
 constexpr const char* Help =
     "usage: tilebounce-solve [-o FILE] [--stages A-B] [--lead SCRIPT] [--budget N] [--beam W]\n"
+    "                        [--report FILE]\n"
     "Searches the game stage by stage for a key script (the replay tool's format) that plays it\n"
     "from start-up through the title, the stage cards and stages A to B without losing a ball;\n"
     "with B = 20 the script goes on through the ending and closes it. Progress goes to standard\n"
     "error, one line per stage solved, then a summary.\n"
     "  -o, --output FILE  write the script to FILE (default: standard output)\n"
+    "  --report FILE      also write each solved stage's figures and the limits it was searched\n"
+    "                     with to FILE, as comma-separated lines under a header; not -, and not\n"
+    "                     the file of the script\n"
     "  --stages A-B       the stages to search, 1 <= A <= B <= 20 (default 1-20); one number N\n"
     "                     means N-N\n"
     "  --lead SCRIPT      how play reaches stage A when A > 1: a key script that gets there\n"
@@ -38,9 +43,10 @@
     "  --beam W           positions kept between moves (default 400)\n"
     "  --help, --version\n";
 
-// An empty output means standard output, and an empty lead means none was given.
+// An empty output means standard output, and an empty report or lead means none was given.
 struct Arguments {
     std::string output;
+    std::string report;
     std::string lead;
     SolveOptions options;
 };
@@ -104,10 +110,20 @@
                    number > 0) {
             arguments.options.limits.beamWidth = number;
             ++i;
+        } else if (argument == "--report" && valued && std::string_view(argv[i + 1]) != "-") {
+            // Standard output is kept for the script, so "-" is refused here.
+            arguments.report = argv[++i];
         } else {
             std::fprintf(stderr, "tilebounce-solve: bad argument '%s'\n%s", argv[i], Help);
             return 2;
         }
+    }
+    // The script is written after the report and would overwrite it. Checked after the loop, since
+    // the two options may come in either order.
+    if (!arguments.report.empty() && arguments.report == arguments.output) {
+        std::fprintf(stderr,
+                     "tilebounce-solve: --report and --output must name different files\n");
+        return 2;
     }
     // A lead is needed exactly when the search starts past stage 1: --stages 3-5 without --lead
     // fails, and so does --lead with stages starting at 1.
@@ -167,17 +183,42 @@
     int saved_ = -1;
 };
 
+bool writeText(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    // Closing before the check makes a failed final write or close count as a failure.
+    file.close();
+    return static_cast<bool>(file);
+}
+
 bool writeScript(const std::string& path, const std::string& script) {
     // An empty path or "-" means standard output, and the result of its flush is the outcome.
     if (path.empty() || path == "-") {
         std::fputs(script.c_str(), stdout);
         return std::fflush(stdout) == 0;
     }
-    std::ofstream file(path);
-    file << script;
-    // Closing before the check makes a failed final write or close count as a failure.
-    file.close();
-    return static_cast<bool>(file);
+    return writeText(path, script);
+}
+
+// The first line of a report; reportRow gives the fields in the same order.
+constexpr const char* ReportHeader =
+    "stage,substeps,lives_lost,positions,seconds,budget,beam\n";
+
+// The limits are repeated on every line, so that lines from several runs can share one table.
+std::string reportRow(const StageSolved& stage, const SolveOptions& options) {
+    return std::to_string(stage.stage) + ',' + std::to_string(stage.substeps) + ',' +
+           std::to_string(stage.livesLost) + ',' + std::to_string(stage.positions) + ',' +
+           std::to_string(stage.seconds) + ',' + std::to_string(options.limits.positions) + ',' +
+           std::to_string(options.limits.beamWidth) + '\n';
+}
+
+// True as well when no report was asked for.
+bool writeReport(const std::string& path, const std::string& report) {
+    if (path.empty() || writeText(path, report)) {
+        return true;
+    }
+    std::fprintf(stderr, "tilebounce-solve: cannot write the report %s\n", path.c_str());
+    return false;
 }
 
 }  // namespace
@@ -194,14 +235,16 @@
     std::uint64_t substeps = 0;
     std::uint64_t positions = 0;
     double seconds = 0;
+    std::string report = ReportHeader;
     SolveResult result;
     {
         // The redirect ends with this scope, before the summary and the script are written, so
         // only the script reaches standard output.
         const QuietStdout quiet;
         // Prints each reported stage to standard error, which is not redirected, and adds its
-        // figures to the totals for the summary.
+        // figures to the report and to the totals for the summary.
         result = solve(arguments.options, [&](const StageSolved& stage) {
+            report += reportRow(stage, arguments.options);
             std::fprintf(stderr, "stage %d: %llu substeps, %d lives lost, %llu positions, %.2f s\n",
                          stage.stage, static_cast<unsigned long long>(stage.substeps),
                          stage.livesLost, static_cast<unsigned long long>(stage.positions),
@@ -211,6 +254,9 @@
             seconds += stage.seconds;
         });
     }
+    // Written before the outcome is looked at, so that the stages solved before a failing one are
+    // kept. A report that cannot be written only changes the exit status, not the script.
+    const bool reported = writeReport(arguments.report, report);
     // On failure no script is written.
     if (!result.solved) {
         std::fprintf(stderr, "tilebounce-solve: %s\n", result.failure.c_str());
@@ -229,5 +275,5 @@
                      arguments.output.c_str());
         return 1;
     }
-    return 0;
-}
+    return reported ? 0 : 1;
+}
